The help for ferrowhistle-defaults says updateRolloutGroup is an integer that a user can write to choose another group, but write cannot store an integer. A bare 3 is kept as a string, and the warning then says that Ferrowhistle picks the value itself.

Let write accept -int with a whole number, and refuse text that is not one, or that does not fit in 64 bits, as a command-line error. When an integer key is written with another type, the warning should name -int. A rollout group outside 0 to 6 should still be stored, but with a warning. The usage, help and unknown-type texts should mention -int.

The help text and the write command contradict each other. The help describes updateRolloutGroup as an integer from 0 to 6 and says to write it to choose another. The write command, however, knows three types, -string, -bool and -date, and none of them produces an integer. A user who follows the help has no command line that does what it promises.

Take `write updateRolloutGroup -int 3` as it runs now. The four-argument form compares the type with the three known flags, falls into the last else, and returns the usage error "unknown type -int (use -string, -bool or -date)" with status 2. Nothing is stored. The obvious second attempt, `write updateRolloutGroup 3`, goes through the three-argument form and stores the string "3". The key is then presumably read back against an expected type of LongLong, which a string does not match.

The warning for that second attempt makes things worse. The LongLong branch in `warnIfUnread` says that Ferrowhistle picks the key itself, as a whole number, and that the value will be ignored and replaced. The help says that the app works the group out only when the key is absent, and that it stores nothing. So one text invites the user to set the key and the other says that setting it is pointless. That branch exists because `typeOption` has no flag to name for an integer, as its own comment explains. Once a flag exists, the reason for the branch is gone.

The store is not the obstacle. `DefaultsStore::setValue` is documented to take an integer, and `object` is documented to return one as `qint64`. The format on disk therefore needs nothing new, and the work stays within this tool. I only need to turn the text into a `qint64` and hand it over as a `QVariant`, whose type is then LongLong.

I could instead make the bare form guess the type, so that `write updateRolloutGroup 3` stores an integer because the key expects one. I decide against that. The help states that a VALUE without a flag is a string, the same as -string, and scripts may rely on it. A type that depends on the key name would also behave differently for a key this version does not know yet. An explicit flag follows what -bool and -date already do, and the warning can lead the user from the bare form to the right one.

With `typeOption` returning -int for LongLong, the general mismatch warning covers integer keys as well. For `write updateRolloutGroup 3` the string "3" is still stored and the status is still 0, but the message becomes "Ferrowhistle reads updateRolloutGroup only when written with -int; this value will be ignored". The special branch can go entirely, because the general one now gives correct advice. The reverse mistake is covered too: `write updateAutomaticCheck -int 1` stores an integer, and since that key is read as a Bool, the warning names -bool.

Parsing should be strict, in the same spirit as `parseDate`, which refuses anything ambiguous. `parseInteger` accepts ASCII decimal digits with one optional minus sign in front. I check the characters before calling `toLongLong`, because that function probably tolerates a plus sign or surrounding blanks, and I don't want the accepted syntax to depend on it. The text "3" gives 3, "-1" gives -1 and "007" gives 7. The texts "3.5", "+3", " 3", "-" and the empty string all give nullopt.

Size is the other way an integer can fail. The text "9223372036854775807" is the largest `qint64` and is accepted. One more, "9223372036854775808", consists only of digits, but `toLongLong` reports failure through its bool argument, and `parseInteger` returns nullopt. Calling that text "not a whole number" would be false, so the message says that it is not a whole number that fits in 64 bits. That sentence is equally true of "3.5". Both cases go through `usage`, so they return status 2 and leave the store untouched.

The four-argument branch repeats the same shape for each type: parse, complain or store. A fourth copy would work, but it would add one more `setValue` call to a chain that already has three. I prefer to move the choice of type into `parseValue`, which returns either a valid `QVariant` or the sentence for `usage`. The branch in `main` then has one exit for a bad value and one `setValue` call. The sentences for a bad boolean and a bad date keep their wording, while the unknown-type sentence gains -int in its list.

One detail of that shape needs care: validity of the `QVariant` signals success, so a legitimate value must never look invalid. An empty string given with -string becomes a `QVariant` that holds a QString, which is valid even though the string is empty, so `write KEY -string ""` still stores it. A false boolean and the integer 0 are valid variants for the same reason. The check is on `isValid`, not on the truth of the value.

A well-typed integer can still be a useless rollout group. For `write updateRolloutGroup -int 9` I store the value and warn that 9 is not a rollout group (0 to 6). Refusing it would go against the way this tool treats content, since a feed address or channel name that the app won't use is also written and then warned about. The warning suggests writing a group in the range or deleting the key, which the help says returns the choice to Ferrowhistle. I do not claim what the app does with a 9, because that depends on the updater and still has to be checked there.

The range check belongs with the other content checks, after the type comparison, so a string such as "9" gets only the -int advice. It tests its own key, so the comment that at most one of those checks prints stays true. Both bounds are inclusive: 0 and 6 pass silently, while -1 and 7 warn. The bounds become named constants, so the condition and the message can't drift apart.

Several texts have to follow. The comment at the top of the file, the usage lines and the help's list of write forms all gain -int. The help entry for updateRolloutGroup should say to write it with -int, because without the flag a reader would try the bare form first. The three-argument form itself stays as it is, so `write KEY -int` with no value stores the string "-int", just as `write KEY -bool` stores "-bool".

Tests should pin the whole path: `write updateRolloutGroup -int 3` returns 0 with no warning, `read updateRolloutGroup` prints 3, and the stored value has type LongLong. They should also check that 0 and 6 are silent, that -1 and 7 are stored with a warning, and that "3.5" and "9223372036854775808" return 2 without changing an existing value. The bare form needs a check that its warning names -int. Finally, one case each for a bad boolean, a bad date and an empty -string value would confirm that moving the parsing into `parseValue` leaves those results alone. Any existing test that expects the old integer warning or the old list of types would need its expected text brought in line.

@@ -2,11 +2,13 @@
 // shell, the way a user sets the feed override.
 //
 //   ferrowhistle-defaults read [KEY]
-//   ferrowhistle-defaults write KEY [-string|-bool|-date] VALUE
+//   ferrowhistle-defaults write KEY [-string|-bool|-date|-int] VALUE
 //   ferrowhistle-defaults delete KEY
 //
 // A bare VALUE is a string. -bool takes true/false, yes/no or 1/0 (any case);
-// -date takes an ISO 8601 date and time with a zone (2026-12-08T03:04:05Z).
+// -date takes an ISO 8601 date and time with a zone (2026-12-08T03:04:05Z);
+// -int takes a whole number in decimal digits, with a "-" in front when it is
+// negative.
 // Exit status: 0 done, 1 the key does not exist or the file can't be written,
 // 2 the command line is wrong.
 
@@ -30,7 +32,7 @@
 // kHelp for help.
 const char *const kUsage =
     "Usage: ferrowhistle-defaults read [KEY]\n"
-    "  or:  ferrowhistle-defaults write KEY [-string|-bool|-date] VALUE\n"
+    "  or:  ferrowhistle-defaults write KEY [-string|-bool|-date|-int] VALUE\n"
     "  or:  ferrowhistle-defaults delete KEY\n";
 
 // Plain text shown only for help. It is not built from knownKeys, so a key added there is not
@@ -47,6 +49,8 @@
     "                    true, false, yes, no, 1 or 0 (any case)\n"
     "  write KEY -date VALUE\n"
     "                    an ISO 8601 date and time with a zone, 2026-12-08T03:04:05Z\n"
+    "  write KEY -int VALUE\n"
+    "                    a whole number in decimal digits, 3 or -3\n"
     "  delete KEY        remove the key\n"
     "\n"
     "Keys Ferrowhistle reads (when it starts):\n"
@@ -58,7 +62,8 @@
     "                                 0 to 6; when absent, Ferrowhistle works it\n"
     "                                 out from the machine, the user and the app,\n"
     "                                 the same each time, and stores nothing (write\n"
-    "                                 it to choose another; delete it to go back)\n"
+    "                                 it with -int to choose another; delete it to\n"
+    "                                 go back)\n"
     "  UpdateChannel          string  the channel of releases to follow (default\n"
     "                                 stable); signed feeds of another channel\n"
     "                                 are refused\n"
@@ -87,13 +92,18 @@
     return 2;
 }
 
-// Maps a stored type to the write flag that produces it. Every type other than Bool and QDateTime
-// gets -string.
+// The groups of a phased rollout, both ends included, as kHelp states them.
+constexpr qint64 kFirstRolloutGroup = 0;
+constexpr qint64 kLastRolloutGroup = 6;
+
+// Maps a stored type to the write flag that produces it. Every type other than Bool, QDateTime and
+// LongLong gets -string.
 QString typeOption(QMetaType::Type type)
 {
     switch (type) {
     case QMetaType::Bool: return QStringLiteral("-bool");
     case QMetaType::QDateTime: return QStringLiteral("-date");
+    case QMetaType::LongLong: return QStringLiteral("-int");
     default: return QStringLiteral("-string");
     }
 }
@@ -125,16 +135,8 @@
             << " (it reads " << names.join(QStringLiteral(", ")) << ")\n";
         return;
     }
-    // Checked before the general type mismatch, because typeOption would name -string for an
-    // integer key and send the user to a flag that cannot produce it.
-    if (value.typeId() != known->type && known->type == QMetaType::LongLong) {
-        // No command writes an integer: the app picks this value itself.
-        err << "ferrowhistle-defaults: warning: Ferrowhistle picks " << key
-            << " itself, as a whole number; this value will be ignored and replaced\n";
-        return;
-    }
     // Writing updateAutomaticCheck without -bool, for example, stores a QString; that differs from
-    // Bool, so the user is pointed to -bool.
+    // Bool, so the user is pointed to -bool. An integer key is pointed to -int in the same way.
     if (value.typeId() != known->type) {
         err << "ferrowhistle-defaults: warning: Ferrowhistle reads " << key << " only when written with "
             << typeOption(known->type) << "; this value will be ignored\n";
@@ -142,6 +144,11 @@
     }
     // The content checks run only once the type matches. They do not return, but each tests a
     // different key, so at most one of them prints.
+    const qint64 number = value.toLongLong();
+    if (key == UpdaterDefaults::rolloutGroupKey() && (number < kFirstRolloutGroup || number > kLastRolloutGroup))
+        err << "ferrowhistle-defaults: warning: " << key << " " << number << " is not a rollout group ("
+            << kFirstRolloutGroup << " to " << kLastRolloutGroup
+            << "); write one of those, or delete the key to let Ferrowhistle work it out\n";
     if (key == UpdaterDefaults::feedURLKey() && !UpdaterDefaults::isHonouredFeedURL(value.toString()))
         err << "ferrowhistle-defaults: warning: " << key
             << " is not an https address; Ferrowhistle will ignore it and use the built-in feed\n";
@@ -189,6 +196,55 @@
     if (!date.isValid() || !text.contains(u'T') || date.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return date.toUTC();
+}
+
+// Decimal digits with an optional '-' in front, within the 64 bits the store keeps. Any other text,
+// such as "3.5" or "+3", gives nullopt.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    // The characters are checked first, so that a '+', blanks or a separator are refused whatever
+    // toLongLong would make of them.
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // What is left to fail is a number too large or too small for qint64.
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// VALUE read as the type its flag names: either a valid value to store, or an invalid one and the
+// problem to hand to usage().
+struct ParsedValue {
+    QVariant value;
+    QString problem;
+};
+
+// An empty string, false and 0 are valid values: only text that does not parse, or an unknown flag,
+// gives an invalid QVariant.
+ParsedValue parseValue(const QString &type, const QString &text)
+{
+    if (type == u"-string")
+        return {text, {}};
+    if (type == u"-bool") {
+        if (const auto value = parseBool(text))
+            return {*value, {}};
+        return {{}, QStringLiteral("\"%1\" is not a boolean (true, false, yes, no, 1, 0)").arg(text)};
+    }
+    if (type == u"-date") {
+        if (const auto value = parseDate(text))
+            return {*value, {}};
+        return {{}, QStringLiteral("\"%1\" is not an ISO 8601 date and time with a zone").arg(text)};
+    }
+    if (type == u"-int") {
+        if (const auto value = parseInteger(text))
+            return {*value, {}};
+        return {{}, QStringLiteral("\"%1\" is not a whole number that fits in 64 bits").arg(text)};
+    }
+    return {{}, QStringLiteral("unknown type %1 (use -string, -bool, -date or -int)").arg(type)};
 }
 
 } // namespace
@@ -247,23 +303,11 @@
             if (args.size() != 4)
                 return usage(QStringLiteral("write takes a key, an optional type and a value"));
             const QString &key = args[1];
-            const QString &type = args[2];
-            const QString &text = args[3];
-            if (type == u"-string") {
-                store.setValue(key, text);
-            } else if (type == u"-bool") {
-                const auto value = parseBool(text);
-                if (!value)
-                    return usage(QStringLiteral("\"%1\" is not a boolean (true, false, yes, no, 1, 0)").arg(text));
-                store.setValue(key, *value);
-            } else if (type == u"-date") {
-                const auto value = parseDate(text);
-                if (!value)
-                    return usage(QStringLiteral("\"%1\" is not an ISO 8601 date and time with a zone").arg(text));
-                store.setValue(key, *value);
-            } else {
-                return usage(QStringLiteral("unknown type %1 (use -string, -bool or -date)").arg(type));
-            }
+            // Nothing is stored unless the flag is known and the value parses as its type.
+            const ParsedValue parsed = parseValue(args[2], args[3]);
+            if (!parsed.value.isValid())
+                return usage(parsed.problem);
+            store.setValue(key, parsed.value);
             // The warning reads back what the store now holds, so its type check sees the stored
             // type. The value stays written even when the app will not read it.
             warnIfUnread(key, store.object(key));
